Wind texts on the conditions page can name gusts, as in "Del NORTE a 14 km/h, ráfagas de 30 km/h", but that gust figure never reaches the wind measurement. Gusts also spoil the other readings: in "RÁFAGAS 30" the gust is taken for the sustained speed, and "Del NORTE con ráfagas de 30 km/h" loses its direction.

Report the gust that follows "ráfaga(s)", in any letter case and with or without the accent. The sustained speed should come only from the text before the gusts, and be missing if no figure stands there. The direction should be read even without a sustained speed. "N/D" and "Calma" texts report no gust.

The wind measurement has a `gust` member, and the page's wind text can carry a gust figure, yet `wind` fills only `speed`, `kind` and `degrees`. The comment above `windSpeed` even uses "a 14 km/h, ráfagas 30" as an example, but only to explain why the digits must not be joined. So the code already expects gusts in this text and drops them. The need is to read that figure, and to stop the gust part of the text from disturbing the two readings taken from the same string.

The first disturbance is in the sustained speed. `windSpeed` looks for the first capital "Á" and reads the first whole number after it. When the gust word is written in capitals, its own "Á" matches. For "Del NORTE a 14 km/h, RÁFAGAS 30 km/h" the prefix up to and including that letter is removed, "FAGAS 30 km/h" remains, and the speed is 30 instead of 14. The lower-case spelling gives 14, because the byte for "á" differs from `kCapitalAAcute`. The same weather therefore gives two different speeds depending on letter case.

The second disturbance is in the direction. `cutPhrase` ends the phrase at the first lower-case "a" after the first four characters, which is meant to be the "a" before the speed. In "Del NORTE con ráfagas de 30 km/h" the first plain "a" is inside the gust word, so the phrase becomes "NORTE CON RÁF", which matches no row of `kCompassPoints`, and the kind is `UnknownDirection`. With the word in capitals no lower-case "a" is found at all, and the result is `Unreadable`. That is worse, because it fills `page.unreadableWind`, and the cycle fails on that.

All three points share one missing fact: where the gusts begin. I compute that position once in `wind` and let each reading respect it. The sustained speed sees only the text before it, the gust is read from the text after it, and the phrase may end there. The alternative is to patch `windSpeed` so that it skips an "Á" preceded by "R", but that leaves the gust unread and the direction still broken. It would also treat one symptom with a rule that nobody could understand later.

To find the gusts I upper-case a copy of the text with `cp1252ToUpper` and search for the word in capitals, once with the accent and once without. The text is single-byte Windows-1252 and the function maps byte to byte, so a position in the upper-case copy is also valid in the original view. Searching for the singular also finds the plural. Taking the smaller of the two results works without a special case, because `npos` is the largest `std::size_t`. One detail needs care in the literal: "F" is a hexadecimal digit, so "\xC1" must be closed before the rest of the word, otherwise the escape would swallow it.

For the figure itself I keep the rule that the sustained speed already follows: the first whole number, with its fraction dropped, in kilometres per hour. Both readings then go through one small helper, `wholeSpeed`, and `windSpeed` keeps only the step that belongs to it, the search for "Á". A gust of "30,5 km/h" therefore becomes 30, just as "14,5 km/h" becomes 14. If the gust word has no figure after it, `gust` stays empty and no zero is invented.

One result changes deliberately for texts without a sustained speed. Today "Del NORTE con ráfagas de 30 km/h" reports 30 as the sustained wind, because 30 is the first figure in the whole text. With the gusts cut off there is no figure left, so `speed` is empty and `gust` is 30. That is what the page says. By the page's conventions a wind speed without a figure is shown as 0, which is acceptable for a text that states no steady wind, and certainly better than passing a gust off as one.

For the direction, an "a" before the gusts still ends the phrase, so "Del NORTE a 14 km/h, ráfagas de 30 km/h" is cut exactly as it is now. If there is none, the phrase runs up to the gusts, and the words that lead over to them have to go. I strip a trailing "CON", then "Y", then a comma, trimming spaces after each. That order reduces "NORTE, CON" to "NORTE" in a single pass, so no repeated loop is needed. This stripping applies only when the gusts end the phrase, so ordinary texts are not matched more loosely than before.

The position needs a lower limit. If the gust word begins within the first five bytes, as in "ráfagas de 30 km/h", there is no phrase in front of it, and shortening the text would leave nothing to search. That input is `UnknownDirection` today, and turning it into `Unreadable` would make a cycle fail that does not fail now. So I cut at the gusts only when they begin beyond offset 4, and otherwise let the old search run unchanged. A capitalised text whose words before the gusts are not a compass phrase moves from `Unreadable` to `UnknownDirection`, which is how its lower-case form already behaves.

The order of checks in `wind` decides what "N/D" and "Calma" do. Both return early, and I set the gust only after them. For calm, the present code already overrides whatever speed the text holds with 0, so a gust beside it would contradict the kind. For "N/D" the cycle sends no frame, so a gust would serve no purpose. A "Variable" text gets its gust, because the kind is decided after the gust is stored, and the check for "able" still comes before any shortening.

I treat everything from the gust word to the end as the gust part. This matches the form in the existing comment, where the sustained speed comes first. I do not compare the gust with the speed here, since a source is meant to hold only what was said, and the report pipeline judges the readings. `MakeReport` receives these measurements, so a page that names gusts probably changes what is shown or sent. How the page's mile conversion treats a gust still has to be checked there.

Texts without a gust word must give the same measurements as before. For them the position is `npos`, `substr(0, npos)` is the whole text, the phrase is not shortened, and the missing "a" still means `Unreadable`. The message built for `unreadableWind` keeps quoting the wind text as `cutForMessage` gives it, not shortened at the gusts.

A test should pin the main example in lower case, in capitals and without the accent: kind `FromDirection`, degrees 0, speed 14 and gust 30 each time. It should also cover the gust-only text, with direction 0, no speed and gust 30, and a variant with ", con" before the gusts. Further cases are "Variable a 5 km/h, ráfagas 20", "Calma, ráfagas 30" with speed 0 and no gust, a gust word without a figure, and a text that starts with the gust word and stays `UnknownDirection`. The bytes must be written in Windows-1252, otherwise the accented forms test nothing.

@@ -1,5 +1,7 @@
 #include "weather/page_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,14 @@
 
 constexpr char kCapitalAAcute = '\xC1';
 constexpr std::string_view kMillibarsWord = " milibares";
+
+// "ráfaga" or "ráfagas" in capitals, with the accent and without it. The
+// first literal is split so that its "F" is not read as part of the escape.
+constexpr std::string_view kGustWords[] = {"R\xC1" "FAGA", "RAFAGA"};
+
+// What may lead over from the direction to the gusts ("NORTE, CON ráfagas"),
+// in the order in which it is taken off the end.
+constexpr std::string_view kGustJoiners[] = {" CON", " Y", ","};
 
 std::string removeAll(std::string_view text, std::string_view piece) {
   std::string out;
@@ -33,16 +43,31 @@
   return Reading{n.value, unit, std::move(written)};
 }
 
-// The speed is the first figure after the first "Á" (or in the whole text),
-// without its fraction: joining every digit would turn "a 14,5 km/h" into
-// 145 and "a 14 km/h, ráfagas 30" into 1430.
-std::optional<Reading> windSpeed(std::string_view viento) {
-  if (const std::size_t a = viento.find(kCapitalAAcute); a != std::string_view::npos) {
-    viento.remove_prefix(a + 1);
-  }
-  const LeadingNumber n = readFirstWholeNumber(viento);
+// Where the gusts begin in a wind text such as "Del NORTE a 14 km/h, ráfagas
+// de 30 km/h", in any letter case; npos when the text names none.
+std::size_t findGusts(std::string_view viento) {
+  const std::string upper = cp1252ToUpper(std::string(viento));
+  std::size_t at = std::string_view::npos;
+  for (std::string_view word : kGustWords) at = std::min(at, upper.find(word));
+  return at;
+}
+
+// The first figure in the text, without its fraction: joining every digit
+// would turn "a 14,5 km/h" into 145.
+std::optional<Reading> wholeSpeed(std::string_view text) {
+  const LeadingNumber n = readFirstWholeNumber(text);
   if (!n.hasDigits) return std::nullopt;
   return Reading{n.value, Unit::KilometresPerHour, {}};
+}
+
+// The sustained speed is the first figure after the first "Á" (or in the
+// whole of `steady`). `steady` is the wind text before its gusts: neither
+// the "Á" of "RÁFAGAS" nor the figure after it belongs to this speed.
+std::optional<Reading> windSpeed(std::string_view steady) {
+  if (const std::size_t a = steady.find(kCapitalAAcute); a != std::string_view::npos) {
+    steady.remove_prefix(a + 1);
+  }
+  return wholeSpeed(steady);
 }
 
 // "Calma", in any letter case, alone or before a speed text.
@@ -56,26 +81,42 @@
 
 enum class PhraseCut { Phrase, Variable, Unreadable };
 
+// "NORTE, CON " without what leads over to the gusts: "NORTE".
+std::string_view withoutGustJoiners(std::string_view phrase) {
+  phrase = trimSpaces(phrase);
+  for (std::string_view joiner : kGustJoiners) {
+    if (!phrase.ends_with(joiner)) continue;
+    phrase = trimSpaces(phrase.substr(0, phrase.size() - joiner.size()));
+  }
+  return phrase;
+}
+
 // The wind text reads "<word> <phrase> a <speed>", e.g. "Del NORTE NORESTE
 // a 14 km/h": the phrase lies between the first four characters and the
 // first lower-case "a" after them. "Variable a 5 km/h" has no phrase.
-PhraseCut cutPhrase(std::string_view viento, std::string& phrase) {
+// "Del NORTE con ráfagas de 30 km/h" gives no sustained speed: there the
+// phrase ends where the gusts begin, at `gustAt` (npos without gusts).
+PhraseCut cutPhrase(std::string_view viento, std::size_t gustAt, std::string& phrase) {
   if (viento.size() < 5) return PhraseCut::Unreadable;
-  const std::string_view middle = viento.substr(4, viento.size() - 5);
+  std::string_view middle = viento.substr(4, viento.size() - 5);
   if (middle.starts_with("able")) return PhraseCut::Variable;
+  const bool endsAtGusts = gustAt != std::string_view::npos && gustAt > 4;
+  if (endsAtGusts) middle = middle.substr(0, gustAt - 4);
   std::string joined;
   for (char c : middle) {
     if (c != '\n') joined += c;
   }
   const std::size_t a = joined.find('a');
-  if (a == std::string::npos) return PhraseCut::Unreadable;
-  phrase = std::string(trimSpaces(cp1252ToUpper(joined.substr(0, a))));
+  if (a == std::string::npos && !endsAtGusts) return PhraseCut::Unreadable;
+  const std::string upper = cp1252ToUpper(joined.substr(0, a));
+  phrase = std::string(a == std::string::npos ? withoutGustJoiners(upper) : trimSpaces(upper));
   return PhraseCut::Phrase;
 }
 
 WindMeasurement wind(std::string_view viento, PageConventions& page) {
   WindMeasurement w;
-  w.speed = windSpeed(viento);
+  const std::size_t gustAt = findGusts(viento);
+  w.speed = windSpeed(viento.substr(0, gustAt));
   if (cp1252ToUpper(std::string(viento.substr(0, 3))) == "N/D") {
     w.kind = WindMeasurement::Kind::NotAvailable;
     return w;
@@ -85,8 +126,10 @@
     w.speed = Reading{0, Unit::KilometresPerHour, {}};
     return w;
   }
+  // Only now: "N/D" and "Calma" report no gust, whatever follows them.
+  if (gustAt != std::string_view::npos) w.gust = wholeSpeed(viento.substr(gustAt));
   std::string phrase;
-  switch (cutPhrase(viento, phrase)) {
+  switch (cutPhrase(viento, gustAt, phrase)) {
     case PhraseCut::Unreadable:
       w.kind = WindMeasurement::Kind::Missing;
       page.unreadableWind = "no wind direction in \"" + cutForMessage(viento) + "\"";
